The unit conversion factors on the Misc page are typed in as long decimals, and only comments tie them to the figures they come from. If a digit is wrong, or the feet per nautical mile change, the file still builds and a value shown in one unit no longer matches its entry. The rounding of a product is also chosen twice, by the constant and by the way it is multiplied, and the two can disagree silently. The build should fail when a derived factor leaves its source figures, and the factor alone should decide the rounding. Every conversion result must stay as it is.

The conversions are chains of one or two products, so their correctness rests almost entirely on the constants. The extended ones are reciprocals or quotients worked out beforehand and typed in with 16 or 17 significant digits, apart from kKilometersPerMeter, which is simply 0.001L. Their derivation is written at most as a comment, such as `1 / 6076.115489` beside kNmiPerFoot. The compiler ignores that comment, so nothing notices when the literal and the comment part ways.

The more likely way for this to go wrong is a change elsewhere. KnotsToFeetPerSecond multiplies by FEET_PER_NMI, which comes from the shared horizon header, while FeetToNmi and FeetPerSecondToKnots use kNmiPerFoot, a literal reciprocal of the same figure. Suppose somebody sets FEET_PER_NMI to the exact 6076.1154855643. One nautical mile would then be shown as 6076.1154855643 feet, and entering that number again would give about 0.99999999943 instead of 1. The build would succeed, and a label with three decimals would hide the error.

The second weakness is in TimesExtended. Its factor parameter is a plain long double, and a double converts to that implicitly. A call such as `TimesExtended(kts, kStatuteMilesPerNmi)` therefore compiles, although kStatuteMilesPerNmi is meant for a direct double product. On a platform with an x86 extended long double, such a product is rounded first to the extended format and then to double, which can differ in the last bit from a single double rounding. The header documents which factor has which precision, so that mismatch deserves to be impossible to write by accident.

For the precision I give the extended factors a type of their own, ExtendedFactor, holding one long double. An `operator*` taking a double and an ExtendedFactor does what TimesExtended does today: it widens, multiplies in long double and rounds to double once. TimesExtended then has no reason to exist. A double constant multiplies as a double, an extended one multiplies as an extended one, and the call site has no second choice to get wrong. This does not stop somebody from picking kStatuteMilesPerNmi where kStatuteMilesPerNmiExtended is meant, but the product will at least follow the constant that is named.

For the values, the obvious alternative is to drop the literals and write `1.0L / FEET_PER_NMI` and the like. I reject it because it can change results. A quotient formed in long double carries more correct digits than a literal of 16 or 17 digits, so the two constants are usually different extended numbers, and some products would round to a neighbouring double. The header promises each factor at the precision it has always had, and the tests compare `FeetToNmi(6076.115489)` with 1.0 exactly. So the literals stay character for character, and static assertions compare them with their quotients.

The comparison needs a tolerance, since exact equality would fail for the reason just given. A literal with 16 or 17 digits is off by at most a few parts in 1e16, and FEET_PER_NMI itself carries up to about 1.1e-16 of relative rounding as a double. A relative limit of 1e-15 leaves room for both. It is still far below a change of one unit in the last written decimal of 6076.115489, which is about 1.6e-10 in relative terms. A wrong digit at the very end of a literal could slip through, but that is within the noise the limit must accept. I write the absolute difference by hand, because `std::fabs` is not constexpr in C++17.

The checks need two figures that have no name yet, namely the 5280 feet of a statute mile and the 3.2808 feet of a metre. The other sources are already constants: FEET_PER_NMI, kSecondsPerHour and kFeetPerSecondSquaredPerG. I also cover the double factors kStatuteMilesPerNmi, kNmiPerStatuteMile and kMetersPerNmi, since they depend on the same feet per nautical mile. kKilometersPerMeter is a definition with no quotient behind it, so an assertion there would only repeat the literal.

Two inputs show that the arithmetic is untouched. `KnotsToFeetPerSecond(100)` today forms 607611.5489 feet per hour in double and then multiplies by the extended 1/3600, giving about 168.78099. Written as a chain, the product associates to the left, so the same double product is rounded first and the same extended step follows. `AccelZToG(32.17349)` negates first and then multiplies by kGPerFeetPerSecondSquared, giving -1.0 in both forms, because unary minus binds before the multiplication.

Order matters for the new operator, as only a double on the left and a factor on the right is defined. Every present use already has that order, and a reversed product fails to compile instead of choosing some other rounding. The type and the operator live in the unnamed namespace, so the declared functions keep their signatures and the Misc page calls them as before.

The assertions are themselves the test of the factors, and they run on every build. The existing expectations, such as "168.781" for 100 knots and "100.000" for the round trip through feet per second, should pass unchanged and guard the runtime side. The opening comment names TimesExtended, so it has to name ExtendedFactor instead. Whoever changes FEET_PER_NMI later will have to revisit the literals derived from it, which is exactly the reminder that is missing today.

@@ -1,6 +1,6 @@
 /*
  * Implements the Misc page's conversions as stateless products. Double factors multiply directly,
- * and extended ones go through TimesExtended. Kilometres, the statute miles of an entry and feet
+ * and extended ones go through ExtendedFactor. Kilometres, the statute miles of an entry and feet
  * per second are built on metres, feet or feet per hour, so they carry the rounding of that first
  * double step.
  */
@@ -17,21 +17,51 @@
 constexpr double kMetersPerNmi = 1852.022521641063;         // 6076.115489 / 3.2808
 constexpr double kFeetPerSecondSquaredPerG = 32.17349;
 
+// A factor held at extended precision. It is a type of its own, so that the constant alone decides
+// how a product is rounded.
+struct ExtendedFactor {
+    long double value;
+};
+
+// Widens x, multiplies in long double and rounds to double only once, at the end.
+constexpr double operator*(double x, ExtendedFactor factor) {
+    return static_cast<double>(static_cast<long double>(x) * factor.value);
+}
+
 // Factors taken at extended precision.
-constexpr long double kStatuteMilesPerNmiExtended = 1.1507794486742424L;  // speeds
-constexpr long double kStatuteMilesPerFoot = 0.0001893939393939394L;      // 1 / 5280
-constexpr long double kNmiPerFoot = 0.00016457883360024463L;              // 1 / 6076.115489
-constexpr long double kKilometersPerMeter = 0.001L;
-constexpr long double kHoursPerSecond = 0.0002777777777777778L;          // 1 / 3600
-constexpr long double kGPerFeetPerSecondSquared = 0.03108148976066942L;  // 1 / 32.17349
+constexpr ExtendedFactor kStatuteMilesPerNmiExtended{1.1507794486742424L};  // speeds
+constexpr ExtendedFactor kStatuteMilesPerFoot{0.0001893939393939394L};      // 1 / 5280
+constexpr ExtendedFactor kNmiPerFoot{0.00016457883360024463L};              // 1 / 6076.115489
+constexpr ExtendedFactor kKilometersPerMeter{0.001L};
+constexpr ExtendedFactor kHoursPerSecond{0.0002777777777777778L};          // 1 / 3600
+constexpr ExtendedFactor kGPerFeetPerSecondSquared{0.03108148976066942L};  // 1 / 32.17349
 
 // The seconds per hour, a single-precision constant (exact in any precision).
 constexpr float kSecondsPerHour = 3600.0F;
 
-// Widens x, multiplies in long double and rounds to double only once, at the end.
-double TimesExtended(double x, long double factor) {
-    return static_cast<double>(static_cast<long double>(x) * factor);
+// Figures that only the checks below need.
+constexpr long double kFeetPerStatuteMile = 5280.0L;
+constexpr long double kFeetPerMeter = 3.2808L;
+
+// The relative difference allowed between a factor, written to 16 or 17 digits, and its quotient.
+constexpr long double kFactorTolerance = 1e-15L;
+
+// True if factor is within kFactorTolerance of derived, a positive quotient.
+constexpr bool Agrees(long double factor, long double derived) {
+    const long double difference = factor > derived ? factor - derived : derived - factor;
+    return difference <= derived * kFactorTolerance;
 }
+
+// The factors stay literals: computed quotients could differ from them in the last bits and so
+// change results. kKilometersPerMeter is a definition and has no quotient to check.
+static_assert(Agrees(kStatuteMilesPerNmi, FEET_PER_NMI / kFeetPerStatuteMile));
+static_assert(Agrees(kNmiPerStatuteMile, kFeetPerStatuteMile / FEET_PER_NMI));
+static_assert(Agrees(kMetersPerNmi, FEET_PER_NMI / kFeetPerMeter));
+static_assert(Agrees(kStatuteMilesPerNmiExtended.value, FEET_PER_NMI / kFeetPerStatuteMile));
+static_assert(Agrees(kStatuteMilesPerFoot.value, 1.0L / kFeetPerStatuteMile));
+static_assert(Agrees(kNmiPerFoot.value, 1.0L / FEET_PER_NMI));
+static_assert(Agrees(kHoursPerSecond.value, 1.0L / kSecondsPerHour));
+static_assert(Agrees(kGPerFeetPerSecondSquared.value, 1.0L / kFeetPerSecondSquaredPerG));
 
 }  // namespace
 
@@ -48,13 +78,13 @@
 }
 
 double NmiToKilometers(double nmi) {
-    return TimesExtended(NmiToMeters(nmi), kKilometersPerMeter);
+    return NmiToMeters(nmi) * kKilometersPerMeter;
 }
 
 double NmiToStatuteMilesEntry(double nmi) {
     // Goes through feet rather than NmiToStatuteMiles, so the prompt starts from a different
     // rounding of the same distance.
-    return TimesExtended(NmiToFeet(nmi), kStatuteMilesPerFoot);
+    return NmiToFeet(nmi) * kStatuteMilesPerFoot;
 }
 
 double StatuteMilesToNmi(double statuteMiles) {
@@ -62,23 +92,23 @@
 }
 
 double FeetToNmi(double feet) {
-    return TimesExtended(feet, kNmiPerFoot);
+    return feet * kNmiPerFoot;
 }
 
 double KnotsToStatuteMph(double kts) {
-    return TimesExtended(kts, kStatuteMilesPerNmiExtended);
+    return kts * kStatuteMilesPerNmiExtended;
 }
 
 double KnotsToFeetPerSecond(double kts) {
     // The feet per hour are a double product rounded before the extended 1/3600; 1 knot gives
     // 6076.115489 feet per hour, about 1.6878099 ft/s.
-    return TimesExtended(kts * FEET_PER_NMI, kHoursPerSecond);
+    return kts * FEET_PER_NMI * kHoursPerSecond;
 }
 
 double FeetPerSecondToKnots(double feetPerSecond) {
     // The float 3600 converts to double exactly, so this is a plain double product.
     const double feetPerHour = feetPerSecond * kSecondsPerHour;
-    return TimesExtended(feetPerHour, kNmiPerFoot);
+    return feetPerHour * kNmiPerFoot;
 }
 
 double GToAccelZ(double g) {
@@ -87,7 +117,7 @@
 
 double AccelZToG(double accelZ) {
     // Negating first mirrors GToAccelZ: an entry of -32.17349 comes back as about 1 G.
-    return TimesExtended(-accelZ, kGPerFeetPerSecondSquared);
+    return -accelZ * kGPerFeetPerSecondSquared;
 }
 
 }  // namespace quorvel
